Starting the program while it is already running for the same user opens the local store in the second process as well, although that process only hands over and ends. With a damaged store it even logs the failure again. A redundant launch should leave the store unopened, so it cannot interfere with the running instance. A normal start must still use the same store directory and have the store ready before QML loads.

The store is opened by the initializer of the namespace-scope constant `storeOpening`, so `GDatabase::openStore()` runs before the first line of `main`. The decision whether this process may run at all comes later, in the `SingleApplication` constructor. With secondary instances not allowed, that constructor ends a refused launch itself with status 0, so even the `isSecondaryInstance()` branch comes too late to prevent anything. Each redundant launch has therefore already opened the files the running instance is using.

This matters most when the running instance is resetting its store. The reset in `startWithoutStore` deletes the store's files, and on a platform that refuses to delete mapped files, a second process that has them open could probably make that deletion fail. The fix is to turn the initializer into an ordinary function, `openLocalStore()`, and call it in `main` right after the secondary-instance check. The error handling can stay as it is, because the function still returns a `StoreOpening` holding the code and the message. Adding another check to the initializer would not help, since the single-instance decision needs the application object, which does not exist before `main`.

Moving the call has one trap. `getDatabasePath()` resolves the directory once for the process, from a per-user data location. That location probably depends on the application name, and Qt supplies a default name once the application object exists. If the first resolution happened after `SingleApplication` is constructed, an existing user could end up with an empty store in another directory. I therefore resolve the path at the top of `main`, before the application object, and keep it in `storeDirectory`. `openStore()` then uses the path that is already fixed, and `startWithoutStore` gets the same string it gets today. A second launch still resolves the path, and so creates the directory if it is missing, but it does not open the store inside it.

Take a second launch while the first is running. At present the order is `openStore()`, then the `SingleApplication` constructor, then exit with status 0; with a corrupt store, the process also logs "the local store could not be opened:" on its way out. With the new order the constructor ends the process before `openLocalStore()` is reached, so the status is still 0 but there is no store access and no log line. On a first launch with a corrupt store, `storeOpening.opened` is false and `code` is `OBX_ERROR_FILE_CORRUPT` both before and after the change, and the user gets the same question with the reset on offer.

The call sits before the `QQmlApplicationEngine` is created, so `registerQmlTypes` and the loading of `main.qml` still find the store open. It remains to be checked that no other static initializer reads the store before `main`; I think that is unlikely. A process-level test should start a second instance against a damaged store and expect status 0 without the critical message. It should also confirm that a first launch opens the directory that existing installations already use.

@@ -18,9 +18,11 @@
     QString message;
 };
 
-// The store opens before main, so it is ready when the first QML file loads. A failure is kept
-// for main, which tells the user before anything else is shown.
-const StoreOpening storeOpening = [] {
+// Opens the store, so it is ready when the first QML file loads. A failure is kept for main,
+// which tells the user before anything else is shown. To be called only once this process is
+// known to be the user's running one: a second launch must not open the store it shares.
+StoreOpening openLocalStore()
+{
     StoreOpening opening;
     try {
         UGENERAL::GDatabase::openStore();
@@ -35,7 +37,7 @@
     if (!opening.opened)
         qCritical() << "the local store could not be opened:" << opening.message;
     return opening;
-}();
+}
 
 bool askAboutStore(const QString &text, bool canReset)
 {
@@ -56,6 +58,10 @@
     QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
 
+    // The store directory is resolved once for the process. That happens before the application
+    // object exists, as the default application name it brings could lead to another directory.
+    const std::string storeDirectory = UGENERAL::GDatabase::getDatabasePath();
+
     // One process per user: a second launch tells the running one and ends here with status 0.
     SingleApplication app(argc, argv, false, SingleApplication::Mode::User, 1000, QString());
     if (app.isSecondaryInstance()) {
@@ -63,14 +69,17 @@
         return 0;
     }
 
+    // Only the running instance gets here, so a second launch leaves the store unopened.
+    const StoreOpening storeOpening = openLocalStore();
+
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     UGENERAL::registerQmlTypes(engine.offlineStoragePath());
     // Without a store every screen would fail on every read: the user learns why and what to do
     // before the splash, and the program does not start on a dead store.
     if (!storeOpening.opened
-        && !UGENERAL::startWithoutStore(UGENERAL::GDatabase::getDatabasePath(), storeOpening.code,
-                                        storeOpening.message, askAboutStore))
+        && !UGENERAL::startWithoutStore(storeDirectory, storeOpening.code, storeOpening.message,
+                                        askAboutStore))
         return 1;
     engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
     if (engine.rootObjects().isEmpty())
